The checks for the quoted list text rest on examples picked by hand, and the harder combinations of quotes and commas are missing. Nothing covers a list of three values, an empty value next to others, or a value that itself looks like the boundary between two values. A second value that is malformed is not tried either. Please cover these cases, and also check short inputs systematically: short pairs of values must come back unchanged, and any short text that the parser accepts must be exactly what the formatter writes. Otherwise a subtly wrong parser could pass.

This test states a two-way contract. What `Wire::formatListText` writes must parse back to the same list, and near misses must come back as an empty optional. Both halves are checked through tables of hand-written rows. That documents the format well, but it only proves as much as the author of the rows thought of. The format has one truly awkward character, the single quote, which opens a value, closes it and, when doubled, stands for itself. Mistakes in a parser for it are likely to appear only where quotes and commas meet.

The rows near "empty value" show the gap. "comma inside" puts a comma between letters, and "only a quote" puts a quote alone in a value, but neither joins the two characters. Consider a parser that strips the outer quotes, splits the rest at `','` and then undoubles the quotes in each piece. For `'a,b','c'` the rest is `a,b','c`, which splits correctly into `a,b` and `c`, so that row passes.

Now take the single value `','`. Its text is `''','''`, and the same parser strips it to `'',''`, finds `','` in the middle and is left with two lone quotes. It therefore either refuses a valid text or returns two values instead of one. The present rows do not contain this input, so they say nothing about it. With a new row for it, the formatter has to write `''','''` and the parser has to return the one value `','`. I add this row together with a value quoted at both ends, two empty values, and an empty value between two others. The last one also brings in a list of three values.

On the refusing side, the rows near "only a comma" lack a few shapes that I want by name. The text `'D''` is the most telling one. Its last two characters are a doubled quote, so the value is still open when the text ends, and the right answer is an empty optional. A parser that undoubles quotes before it looks for the closing one could read it as `D`. I also want a second value that is unclosed, a second value without quotes, and a text that is a single blank. The first two matter because a loop that checks the first value strictly may be laxer on later ones.

More rows alone would still leave the choice of inputs to whoever writes them, so I also walk short inputs exhaustively. The alphabet is the quote, the comma, the blank and one plain letter. The first three are what the format gives a meaning to or refuses outside quotes, and the letter stands for ordinary content. A larger alphabet would multiply the number of inputs without reaching other kinds of combination.

The first walk takes every text of up to seven characters, which is 21845 texts. If the parser accepts a text, formatting the result must give the same text again. This needs no second parser in the test to decide what is valid, and such a copy could carry the same mistake as the real one. The check follows from the contract in the header, where any deviation from the written form gives `nullopt`. Seven characters are enough for two one-letter values, `'a','a'`. A parser that skipped the blank in `'a', ''` would return a list whose text is `'a',''`, and the comparison would fail.

That walk has a blind side, because a parser that refused everything would pass it. The second walk closes it from the other direction. It builds the 21 values of up to two characters, forms all 441 ordered pairs, and requires each pair to survive formatting and parsing. The value `','` has three characters, so it lies outside these pairs, and this is one reason why its own row is still needed. The rows also fix the exact text, which a pure round trip cannot do, since a formatter and a parser could agree on a wrong form.

Both walks need the same list of short texts, so one helper produces it. It starts with the empty text and appends longer texts to the list while walking it, so shorter texts always come first and the loop can stop at the first text of the maximum length. The current text has to be copied before anything is appended, because growing the list may move its elements. I prefer loops inside two test functions to data rows here, as thousands of generated rows would bury the named ones in the output.

A failure in a loop must still say which input caused it, so both walks use `QVERIFY2` with the text as its message. The opening comment describes only the two tables, so it has to mention the walks too. The parser and the formatter themselves stay as they are. I expect the new checks to hold, because they ask for nothing beyond what the header promises.

@@ -2,7 +2,8 @@
  * Checks the text form of a string list: values in single quotes, separated by bare commas, with a
  * quote inside a value doubled. One table serves both directions, so what the formatter writes
  * must parse back to the same list. A second table holds near misses that the parser must refuse
- * by returning an empty optional.
+ * by returning an empty optional. Two walks then go through all short inputs made of a few telling
+ * characters, for the combinations that no table row names.
  */
 #include "wire/ListText.h"
 
@@ -19,6 +20,9 @@
     void parseGivesBackWhatFormatWrote();
     void parseRefusesMalformed_data();
     void parseRefusesMalformed();
+    // The walks loop inside one test each, so that they do not flood the output with rows.
+    void parseAcceptsOnlyWhatFormatWrites();
+    void shortPairsComeBack();
 };
 
 void tst_ListText::format_data()
@@ -35,6 +39,11 @@
     QTest::newRow("only a quote") << QStringList{"'"} << "''''";
     QTest::newRow("comma inside") << QStringList{"a,b", "c"} << "'a,b','c'";
     QTest::newRow("empty value") << QStringList{""} << "''";
+    QTest::newRow("two empty values") << QStringList{"", ""} << "'',''";
+    QTest::newRow("empty between others") << QStringList{"a", "", "b"} << "'a','','b'";
+    QTest::newRow("quotes at both ends") << QStringList{"'a'"} << "'''a'''";
+    // One value that looks like the end of a value, a comma and the start of the next.
+    QTest::newRow("boundary inside") << QStringList{"','"} << "''','''";
     QTest::newRow("blanks kept") << QStringList{" 1 ", "000001-0002"} << "' 1 ','000001-0002'";
     QTest::newRow("hostile") << QStringList{"'); DROP TABLE PREVENDA; --"} << "'''); DROP TABLE PREVENDA; --'";
 }
@@ -75,6 +84,11 @@
     QTest::newRow("semicolon separator") << "'0001';'0002'";
     QTest::newRow("hostile unquoted") << "'0001'); DROP TABLE PREVENDA; --";
     QTest::newRow("only a comma") << ",";
+    QTest::newRow("only a blank") << " ";
+    // The last two quotes are a doubled one, so the value is still open at the end.
+    QTest::newRow("unclosed after doubled quote") << "'D''";
+    QTest::newRow("second value unclosed") << "'0001','0002";
+    QTest::newRow("second value bare") << "'0001',0002";
 }
 
 void tst_ListText::parseRefusesMalformed()
@@ -83,5 +97,48 @@
     QVERIFY(!Wire::parseListText(text).has_value());
 }
 
+namespace {
+
+// Every text of up to maxLength characters, shorter ones first, made of the characters that matter
+// to the format (quote, comma, blank) and one plain letter.
+QStringList shortTexts(int maxLength)
+{
+    const QString alphabet = "', a";
+    QStringList texts{""};
+    // The list grows while it is walked, hence the copy of the current text.
+    for (int i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString head = texts.at(i);
+        for (const QChar c : alphabet)
+            texts.append(head + c);
+    }
+    return texts;
+}
+
+} // namespace
+
+void tst_ListText::parseAcceptsOnlyWhatFormatWrites()
+{
+    // Seven characters are enough for two values of one letter: 'a','a'
+    const QStringList texts = shortTexts(7);
+    for (const QString& text : texts) {
+        const std::optional<QStringList> parsed = Wire::parseListText(text);
+        if (parsed.has_value())
+            QVERIFY2(Wire::formatListText(*parsed) == text, qPrintable(text));
+    }
+}
+
+void tst_ListText::shortPairsComeBack()
+{
+    const QStringList values = shortTexts(2);
+    for (const QString& first : values) {
+        for (const QString& second : values) {
+            const QStringList pair{first, second};
+            const QString text = Wire::formatListText(pair);
+            const std::optional<QStringList> parsed = Wire::parseListText(text);
+            QVERIFY2(parsed.has_value() && *parsed == pair, qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ListText)
 #include "tst_ListText.moc"
